The request test for the two-factor calls gives each client the session token "tok", but it never looks at whether that token reaches the service. A call that dropped it would still pass, although the /v1/me/totp calls act on a signed-in account. Please have the tests pin the Authorization header that auth_totp, post_totp_start and post_totp_confirm send with a token. Also cover what happens around sign-in: a session without a token must send no such header, even when it shares its HTTP client with a signed-in session and is used again after it.

The loop in the first test builds its client with std::string("tok") and then compares the recorded method, target, body and Content-Type. Nothing reads the Authorization header, so the token is an input without a matching expectation. The paths under /v1/me concern the signed-in account, so the token is as much a part of those requests as the path is. If it were lost on the way, the scripted server would still answer 200 and the test would stay green.

The program's HTTP layer documents the token as sent in the form "Authorization: Bearer <token>", and RecordedRequest::header already finds a header by name without regard to case. The smallest useful step is therefore one more comparison inside the loop, against "Bearer tok". Because it sits in the loop, it applies to each case in the table, including the start call without a code. That case is worth having, since it sends no body and no Content-Type, and the token must not depend on either.

Take the start call without a code as an example. At present the test accepts a POST to /v1/me/totp/start with an empty body and no Content-Type, whether or not the request has an Authorization header. With the new comparison the same request passes only if the header is exactly "Bearer tok". A missing header gives an empty optional, and a bare "tok" gives a different string, so both fail and c.what names the case.

The loop cannot show the opposite situation, because its clients all hold a token. I considered a token column in the Case table, with a second auth_totp entry that has none. That would touch every entry, and it would still miss the more interesting point, because the loop makes a new server and a new client for each case. A header that lingered from one request to the next could never show up there.

So I add a separate test that runs several calls on one server. ApiClient is a plain struct with a public token and a shared pointer to the HTTP client, and copying a session does not build a new HTTP client. I create a session without a token, copy it and set the token on the copy. This gives two sessions over one HTTP client, which is probably close to what happens when a user signs in.

The order of the calls matters: auth_totp without a token, then start and confirm with it, then auth_totp without it again. The four recorded requests should carry no header, "Bearer tok", "Bearer tok" and no header. The first result shows that a token is not invented, and the last shows that the signed-in calls leave nothing behind on the shared client. I assert the number of requests before indexing them, as the loop does, so that a mismatch stops the test instead of reading past the end. For the absent header I compare with an empty std::optional<std::string>, so both sides have the same type and a failure prints readably.

The new test needs the same replies as the loop, because decoding is strict: the confirm path must get backup codes and the other paths the setup record. That choice lives in a lambda inside the loop today. Copying it would leave two places to change whenever a reply shape changes, so I move it into a small function, fitting_reply, next to k_setup, together with its comment. The status, the bodies and the test on the target's ending stay as they are, so the existing cases receive the same replies as before. Pushing four queued replies would also work, but it would tie the replies to the order of the calls.

The comment at the top describes the tests by position, and it calls the one that feeds replies the second. With a test in between, that becomes wrong, so the comment has to name all three and mention the token. No product code changes, because these tests only state what the calls are already documented to send.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-factor calls against a local scripted HTTP server: first what they send, then how
- * they take the replies. The first test compares method, path, body and content type of each call,
- * the second feeds good, incomplete and refusing replies.
+ * they take the replies. The first test compares method, path, body, content type and session
+ * token of each call, the second checks that sessions sharing an HTTP client keep their tokens
+ * apart, the third feeds good, incomplete and refusing replies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 // A complete setup reply, used wherever a call must succeed.
 constexpr std::string_view k_setup = R"({"secret":"JBSWY3DPEHPK3PXP","uri":"otpauth://x"})";
+
+// The reply has to fit the call, since decoding is strict: the confirm path gets backup codes, the
+// others the setup record.
+ScriptedReply fitting_reply(const test::RecordedRequest& r) {
+  return ScriptedReply::with(200, r.target.ends_with("confirm")
+                                      ? std::string(R"({"backup_codes":["a","b"]})")
+                                      : std::string(k_setup));
+}
 
 // The arguments contain stray spaces on purpose: " 12 34 " must arrive in the body unchanged,
 // which shows that the calls do not tidy up what was typed.
@@ -40,13 +49,7 @@
   for (const Case& c : cases) {
     // A new server for each case, so the recorded requests belong to that case alone.
     HttpFixture server;
-    server.set_handler([](const test::RecordedRequest& r) {
-      // The reply has to fit the call, since decoding is strict: the confirm path gets backup
-      // codes, the others the setup record.
-      return ScriptedReply::with(200, r.target.ends_with("confirm")
-                                          ? std::string(R"({"backup_codes":["a","b"]})")
-                                          : std::string(k_setup));
-    });
+    server.set_handler(fitting_reply);
     EXPECT_TRUE(c.call(new_api_client(server.url(), std::string("tok")))) << c.what;
     auto requests = server.requests();
     // Has to stop the test on a mismatch, as the lines below index the first request.
@@ -54,12 +57,39 @@
     EXPECT_EQ(requests[0].method, "POST") << c.what;
     EXPECT_EQ(requests[0].target, c.path) << c.what;
     EXPECT_EQ(requests[0].body, c.body) << c.what;
+    // The client's token goes along with every call, also with the one that has no body.
+    EXPECT_EQ(requests[0].header("Authorization"), std::optional<std::string>("Bearer tok"))
+        << c.what;
     // The first character of an empty body is the terminator, so the case without a code expects
     // no Content-Type header.
     EXPECT_EQ(requests[0].header("Content-Type"),
               *c.body ? std::optional<std::string>("application/json") : std::nullopt)
         << c.what;
   }
+}
+
+// Two sessions on one HTTP client, as around a sign-in: only the one with a token sends it.
+TEST(TotpCalls, SendTheTokenOfTheirOwnSession) {
+  HttpFixture server;
+  server.set_handler(fitting_reply);
+  const auto before = new_api_client(server.url(), std::nullopt);
+  auto signed_in = before;
+  signed_in.token = "tok";
+
+  EXPECT_TRUE(auth_totp(before, "a@b.c", "1"));
+  EXPECT_TRUE(post_totp_start(signed_in, std::nullopt));
+  EXPECT_TRUE(post_totp_confirm(signed_in, "1"));
+  // Again without a token: the calls in between must leave none behind on the shared client.
+  EXPECT_TRUE(auth_totp(before, "a@b.c", "1"));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::optional<std::string> none;
+  const std::optional<std::string> bearer("Bearer tok");
+  EXPECT_EQ(requests[0].header("Authorization"), none);
+  EXPECT_EQ(requests[1].header("Authorization"), bearer);
+  EXPECT_EQ(requests[2].header("Authorization"), bearer);
+  EXPECT_EQ(requests[3].header("Authorization"), none);
 }
 
 TEST(TotpCalls, DecodeTheirRepliesStrictly) {
